The ASE look tests draw buttons zero to four pixels high but check nothing about the result, so such a button could paint over its neighbours unnoticed. The tests should fail when one of these buttons marks pixels just outside its row. They should also fail when a label too long for a button, check box, radio button or window spills out of it, since stray ink corrupts adjacent widgets.

The loop over `tiny` draws focused buttons with heights 0 to 4 and discards the outcome. As it stands, it proves that `theme_button_proc` survives those heights, which is what the test's name promises about dividing by zero, but it says nothing about where the pixels land. A bevel or dotted rectangle computed from `h - 4` can easily turn inside out at such sizes and reach above or below the row. The public header states that MSG_DRAW is clipped to the row, and that a row without width or height draws nothing. I can therefore assert containment without inventing a rule.

I want one helper that takes a DIALOG row and checks the strips above, below, left and right of it for MAGENTA, the colour `clear_test_screen` leaves by default. `rect_is` already reports the first differing pixel, so the helper returns the failing strip's result and the message stays useful. A single pixel probe at a corner would be shorter, but it would miss ink leaking through any other part of the border.

The width of the strips has to be adjustable. The tiny rows start ten pixels apart, so a wide strip would reach into the row drawn before: with height 4 the row starts at y 50, and the previous one covers 40 to 42. A margin of 3 checks 47 to 49 and 54 to 56, which is clear of it. For height 0 at y 10, the strips cover 7 to 9 and 10 to 12, so together they also show that nothing is drawn at all. Under the present lines, a stray black line at y 14 below the height 4 button, or rather at y 54 on the screen, passes silently; with the new check it fails and names the pixel.

Long labels deserve their own test, because they are the most ordinary way for a widget to outgrow its row. An 18-character label in a 60-pixel row overflows with the usual 8-pixel font, and I assert that `text_length` really exceeds 60 so that the case cannot become empty with another font. Here I use a margin of 8, one character cell, because a narrower strip could fall in the gap between two glyphs. Four of the widgets that draw a label or title inside a clipped row are worth covering, both idle and with D_SELECTED and D_GOTFOCUS set. Edit fields and text rows are left out, since the header gives them different clipping rules.

A containment check passes trivially if nothing is drawn, so the test also requires fewer than 60 * 18 MAGENTA pixels inside the row. The screen must be cleared before each draw, otherwise the ink of one widget would satisfy that check for the next. The existing pixel checks for the five-high boxes stay as they are.

@@ -20,6 +20,22 @@
     d.fg = makecol(0, 0, 0);
     d.bg = makecol(255, 255, 255);
     return d;
+}
+
+// The `margin` pixels on each side of the row still hold the background
+// clear_test_screen() left there.
+testing::AssertionResult untouched_around(const DIALOG &d, int margin = 3)
+{
+    const int left = d.x - margin, right = d.x + d.w + margin - 1;
+    const testing::AssertionResult sides[] = {
+        rect_is(left, d.y - margin, right, d.y - 1, MAGENTA),
+        rect_is(left, d.y + d.h, right, d.y + d.h + margin - 1, MAGENTA),
+        rect_is(left, d.y, d.x - 1, d.y + d.h - 1, MAGENTA),
+        rect_is(d.x + d.w, d.y, right, d.y + d.h - 1, MAGENTA),
+    };
+    for (const testing::AssertionResult &side : sides)
+        if (!side) return side;
+    return testing::AssertionSuccess();
 }
 
 struct AseLook : testing::Test {
@@ -104,6 +120,26 @@
     for (int h = 0; h <= 4; ++h) {
         DIALOG tiny = row(100, 10 + 10 * h, 30, h, D_GOTFOCUS);
         theme_button_proc(MSG_DRAW, &tiny, 0);
+        EXPECT_TRUE(untouched_around(tiny)) << "height " << h;
+    }
+}
+
+TEST_F(AseLook, LongLabelsStayInsideTheirRow)
+{
+    const char *label = "Hoist the mainsail";
+    ASSERT_GT(text_length(font, label), 60);
+    const ThemeDialogProc procs[] = {theme_button_proc, theme_check_proc, theme_radio_proc, theme_window_proc};
+    int index = 0;
+    for (ThemeDialogProc proc : procs) {
+        SCOPED_TRACE(index++);
+        for (int flags : {0, D_SELECTED | D_GOTFOCUS}) {
+            clear_test_screen();
+            DIALOG d = row(200, 200, 60, 18, flags, label);
+            proc(MSG_DRAW, &d, 0);
+            EXPECT_LT(count_colour(200, 200, 259, 217, MAGENTA), 60 * 18) << "flags " << flags;
+            // One character cell wide, so no gap between glyphs hides a leak.
+            EXPECT_TRUE(untouched_around(d, 8)) << "flags " << flags;
+        }
     }
 }
 
